When the environment file lacks several of the service addresses, `urls()` names only the first missing key in its `ConfigError`. Whoever sets up an installation adds that key, starts the program again and learns about the next one, up to eleven times. We want a single `ConfigError` that names every missing address key, each with the sentence used today and on a line of its own, in the order in which the addresses are read now. If one address key is missing, the message must stay exactly as it is. An address key written with an empty value still counts as present.

`EnvInfo::urls()` fills a local `Urls` through eleven consecutive calls to `required()`, one for each address, and stores the result in `m_urls` at the end. `required()` looks up one key and throws a `ConfigError` as soon as that key is absent. The first absent key therefore ends the whole read, and the keys after it are never looked up.

That is reasonable for a single value, but not for a set that is only useful when it is complete. `ConfigError` is the error that the start-up prints to the console before it stops, so its text is what the person repairing the file has to work with. If that text names one key out of four, the repair takes four starts, although the program has the whole file in memory at the first one.

Take a file that has every address except `QV_WMS_EMBARQUECRUD` and `QV_APIRELATORIOS`. Today the first four calls succeed and the fifth throws with "QV_WMS_EMBARQUECRUD variable not found. A non-null fallback is required for missing entries". Nothing mentions `QV_APIRELATORIOS`. It only appears on the next attempt, after the first key has been added.

With the new behaviour, the same file gives one `ConfigError` whose text has two lines. The first is the sentence above, and the second is the same sentence starting with `QV_APIRELATORIOS`. A file that lacks only `QV_LOGIN` gives a single sentence with no line break, which is exactly what it gives today.

To continue past an absent key, the read has to stop being a series of calls that throw. I want a loop, and a loop needs the pairs of key and address as data. A constant array fits: each element holds the key and a pointer to the `Urls` member that the key fills. Pointers to members keep the struct as it is, so code that reads `loginUrl` or `relatoriosUrl` by name is not affected. The array follows the order of today's assignments, which makes the order of the report predictable.

The alternative closest to the present code is to keep the eleven calls and wrap each in a `try` that collects the message. That uses exceptions for ordinary control flow and repeats the same handling eleven times. Another is to check all keys first and then run the assignments as they stand, but the keys would then be written in two places, and the two lists could drift apart. One array that drives both the lookup and the report avoids that.

I also considered leaving the exception alone and writing the full list to the log. The person would then see two reports of one problem, one complete and one not, and a caller that catches the `ConfigError` would still hold the incomplete one. The exception is the right carrier, because it is already what stops the start-up.

The wording has to exist once. `required()` builds the sentence itself today, and the loop needs the same sentence for each absent key. I move it into a small function in the unnamed namespace that takes the key and returns the text, and both places call it. `required()` still throws for its one key with the same words, so errors about a missing `QV_VERSAO` or `QV_SYSTEM_ID`, which go through it, do not change.

The loop goes into a function of its own, which takes the `EnvFile` and returns a complete `Urls` or throws. `urls()` is then reduced to the question of whether the value is already kept. The guarantee behind the present local variable remains: the exception leaves the function before anything is assigned to `m_urls`, so a failed read keeps nothing and the next call starts over. It needs no new member, so the class declaration stays as it is.

The difference between an absent and an empty key must survive. `EnvFile::value()` returns an `std::optional`, and `required()` refuses only the case without a value. The loop tests the same thing, so "QV_LOGIN=" still yields an empty `loginUrl` and is not reported. Refusing empty addresses would be a separate decision, and files that load today would stop loading.

An array brings one risk of its own: someone may add an address to `Urls` and forget the element for its key, and the address would then silently stay empty. All members of `Urls` are `QString`, so the size of the struct divided by the size of a `QString` gives the number of addresses. A `static_assert` that compares the two sizes turns the omission into a compile error. It does not catch two elements that point to the same member, so that still needs a careful eye or a test. `std::size` comes from `<iterator>` and the message is a `std::string`, so I include both headers directly.

The comment at the top says that required keys go through `required()`, which would no longer be true of the addresses. It should say that they are read together and that one error names all the absent ones, while the other required keys keep their individual check. Callers need no change: `urls()` has the same signature and still returns a reference to the kept value, and the test support code that parses a text and calls `urls()` on it gets the same set when the text is complete.

The tests should pin down four things. A file without any address key gives eleven lines, from `QV_LOGIN` to `QV_APIRELATORIOS`, with no line break at the end. A file that lacks one key gives today's sentence unchanged. An empty value is accepted, also when another key is missing, in which case only the missing one is named. Finally, a complete file with a different text for each key puts every text in the right member, which would expose a wrong pairing in the array.

@@ -1,8 +1,9 @@
 /*
  * Reads typed settings out of an EnvFile and keeps each converted value in an optional member, so
- * later reads skip the lookup. Required keys go through required(), which throws; the login
- * switches go through optionalSwitch(), which falls back to an empty text. The start-up has to
- * call install() before other code calls instance().
+ * later reads skip the lookup. The service addresses are read together, and one ConfigError names
+ * every address key that is missing. The other required keys go through required(), which throws for
+ * the one key it was asked for; the login switches go through optionalSwitch(), which falls back to
+ * an empty text. The start-up has to call install() before other code calls instance().
  */
 #include "env_info.h"
 
@@ -11,10 +12,38 @@
 #include "utils/texto_real.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace dromik {
 
 namespace {
+
+// Ties one key of the environment file to the address it fills.
+struct UrlKey {
+    const char *key;
+    QString Urls::*address;
+};
+
+// Missing keys are reported in this order.
+constexpr UrlKey urlKeys[] = {
+    {"QV_LOGIN", &Urls::loginUrl},
+    {"QV_WMS_CADASTROREAD", &Urls::wmsCadastroRead},
+    {"QV_WMS_CADASTROCRUD", &Urls::wmsCadastroCrud},
+    {"QV_WMS_EMBARQUEREAD", &Urls::wmsEmbarqueRead},
+    {"QV_WMS_EMBARQUECRUD", &Urls::wmsEmbarqueCrud},
+    {"QV_WMS_RECEBIMENTOREAD", &Urls::wmsRecebimentoRead},
+    {"QV_WMS_RECEBIMENTOCRUD", &Urls::wmsRecebimentoCrud},
+    {"QV_WMS_ARMAZEMREAD", &Urls::wmsArmazemRead},
+    {"QV_APIPLANEJADOR", &Urls::planejadorUrl},
+    {"QV_APIAGENDAMENTO", &Urls::agendamentoUrl},
+    {"QV_APIRELATORIOS", &Urls::relatoriosUrl},
+};
+
+// Urls holds nothing but QString members, so its size tells how many addresses need a key. Without
+// this check an address that has no entry above would silently stay empty.
+static_assert(sizeof(Urls) == std::size(urlKeys) * sizeof(QString),
+              "every address of Urls needs one entry in urlKeys");
 
 // A function-local static is made on first call, so it does not depend on the initialisation order
 // of other globals.
@@ -22,6 +51,34 @@
 {
     static std::unique_ptr<EnvInfo> info;
     return info;
+}
+
+std::string notFoundMessage(const char *key)
+{
+    return std::string(key)
+           + " variable not found. A non-null fallback is required for missing entries";
+}
+
+// Reads all the addresses, or throws one ConfigError with a line for each key that is missing.
+Urls readUrls(const EnvFile &file)
+{
+    Urls urls;
+    std::string missing;
+    for (const UrlKey &entry : urlKeys) {
+        const std::optional<QString> value = file.value(QString::fromLatin1(entry.key));
+        // As in required(), only absence is refused; an empty address is taken as written.
+        if (value) {
+            urls.*entry.address = *value;
+            continue;
+        }
+        // Noted instead of thrown, so that the keys after this one are checked too.
+        if (!missing.empty())
+            missing += '\n';
+        missing += notFoundMessage(entry.key);
+    }
+    if (!missing.empty())
+        throw ConfigError(missing);
+    return urls;
 }
 
 } // namespace
@@ -40,8 +97,7 @@
     const std::optional<QString> value = m_file.value(QString::fromLatin1(key));
     // Only absence is refused: a key written as "KEY=" is present and returns an empty text.
     if (!value)
-        throw ConfigError(std::string(key)
-                          + " variable not found. A non-null fallback is required for missing entries");
+        throw ConfigError(notFoundMessage(key));
     return *value;
 }
 
@@ -59,23 +115,10 @@
 
 const Urls &EnvInfo::urls()
 {
-    if (!m_urls) {
-        // Filled in a local first: if a key is missing, the throw leaves m_urls unset and the next
-        // call starts over instead of returning a half-filled set.
-        Urls urls;
-        urls.loginUrl = required("QV_LOGIN");
-        urls.wmsCadastroRead = required("QV_WMS_CADASTROREAD");
-        urls.wmsCadastroCrud = required("QV_WMS_CADASTROCRUD");
-        urls.wmsEmbarqueRead = required("QV_WMS_EMBARQUEREAD");
-        urls.wmsEmbarqueCrud = required("QV_WMS_EMBARQUECRUD");
-        urls.wmsRecebimentoRead = required("QV_WMS_RECEBIMENTOREAD");
-        urls.wmsRecebimentoCrud = required("QV_WMS_RECEBIMENTOCRUD");
-        urls.wmsArmazemRead = required("QV_WMS_ARMAZEMREAD");
-        urls.planejadorUrl = required("QV_APIPLANEJADOR");
-        urls.agendamentoUrl = required("QV_APIAGENDAMENTO");
-        urls.relatoriosUrl = required("QV_APIRELATORIOS");
-        m_urls = urls;
-    }
+    // If keys are missing, readUrls() throws before the assignment: m_urls stays unset and the next
+    // call starts over instead of returning a half-filled set.
+    if (!m_urls)
+        m_urls = readUrls(m_file);
     return *m_urls;
 }
 
